When a clip slot on the sound player is empty, the moment it belongs to passes in silence, even if a closely related clip is loaded. Likewise, `randomClip` can land on an empty entry although other entries of the set hold clips.

Ready-go, both clear-goal sounds and new record should fall back to a fitting related clip, and a random pick should choose evenly among the clips a set really holds. If no suitable clip exists, the result stays the empty clip, and `randomClip` then uses up no random number. Effects with their own clip, and sets without gaps, must behave as today.

Each named play method hands exactly one member to `oneShot`. `playClearSpecialGoal` passes `goalClearSpecial`, `playNewRecord` passes `newRecord`, and neither looks at whether that slot holds anything. `AudioSource::playOneShot` plays nothing for a null clip and warns once per source, so a forgotten slot turns into a silent moment that is easy to miss after the first warning.

`randomClip` has the same weakness in another shape. It returns early only when the set has no entries, and otherwise indexes with a number drawn from the full size. An entry that exists but holds no clip is as likely to be chosen as a real one. The balls draw their throw and contact sounds this way, so one gap makes some of those sounds drop out at random.

Take a set with clip a, an empty entry and clip c. The present lines draw from 0, 1 or 2, and a draw of 1 returns the empty entry, so about a third of the picks are silent. Under the new lines the count of filled entries is 2 and the draw is 0 or 1. A draw of 0 returns a; a draw of 1 passes over a, ignores the gap and returns c.

For a full set of a, b and c, nothing changes. The count equals the size, so the call is still `random.range(0, 3)`, and walking past that many filled entries ends at the same index. A draw of 2 returns c before and after. This matters because callers pass `engine().random()`, which other game code probably shares, so an extra draw on ordinary sets could shift unrelated results.

I consider keeping the draw over the full size and stepping forward from a gap to the next clip. That is shorter, but it favours whichever clip follows the gap: in the example c would come up twice as often as a. The header promises a uniform pick, so I count the filled entries first and draw among those. The cost is two short passes over a small vector, with no allocation.

The one difference in random numbers beyond sets with gaps is a set whose entries are all empty. Today it draws a number and then returns an empty entry. Now it returns `kNoClip` before drawing, which is how a set without entries already behaves. I think one rule for having nothing to choose from is easier to rely on than two.

For the named effects, the choice of stand-in matters more than the mechanism. `playReadyGo` can use `countDown`, because both belong to counting into or out of play. The reverse is wrong: the game controller calls `playCountDown` when `timeLeft` is 5 or less, and a ready-go call at that point would announce a start near the end. So `playCountDown` keeps passing its own clip and nothing else.

`goalClear` and `goalClearSpecial` are two variants of one event, so each can stand in for the other. I deliberately leave `goal` out of both lists. The game controller calls `playGoal` while the basket feedback calls `playClearGoal`, and the two probably can sound for the same basket. Falling back to `goal` there would risk playing one clip twice on top of itself. `playNewRecord` is a celebration, so it tries `goalClearSpecial` first and then `goalClear`.

With only `goalClear` loaded, for example, `playNewRecord` passes a null `newRecord` today and nothing is heard. Afterwards it skips `newRecord` and `goalClearSpecial` and plays `goalClear`. With `newRecord` loaded, the first pointer in the list already holds a clip, so the same clip is passed as before. With all three empty, `firstSet` returns `kNoClip` and the audio source refuses it just as it refuses a null member.

The helper takes pointers to the slots and returns a reference to the slot it finds. Passing `ClipPtr` values in an initializer list would copy shared pointers, and a reference to one of those copies would dangle once the call expression ends. Pointers to members avoid both problems, and `kNoClip` already lives long enough for the empty result. The lookup runs on every play, so a clip assigned later takes over from its stand-in without further work. No signature changes, which keeps this entirely inside the implementation.

One side effect is that a missing clip with a working stand-in no longer reaches `playOneShot` as null, so the source's warning does not appear for it. I accept that, since a sound is actually played. I leave `clipAt` alone too: callers such as the swipe throw ask for a particular index, and substituting a different clip there would contradict the request.

A test should fill a set with a gap and check that repeated picks never return an empty clip and reach every real one. It should also compare a full set against indexing with a second generator of the same seed, and check that an all-empty set leaves the generator where it was. For the named effects, `lastStart().clip` shows which slot was used: once with the own clip present, once for each step of the fallback, and `startCount()` should stay put when every candidate is empty.

@@ -1,10 +1,14 @@
 /*
  * Plays effect clips through a single audio source, setting its volume from the sound switch
  * before a sound starts. The named play methods pass their clip to oneShot, while the wind loop
- * occupies the source's own clip and loop fields until Stop clears them. Two free functions pick a
- * clip from a set by chance or by index.
+ * occupies the source's own clip and loop fields until Stop clears them. Some named effects have
+ * stand-ins: related clips that are heard when the effect's own slot is empty. Two free functions
+ * pick a clip from a set by chance, passing over empty entries, or by index.
  */
 #include "game/sound/tal_sound_controller.hpp"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -17,12 +21,37 @@
 // The pickers return references, so their empty result has to be an object that outlives the call.
 const eng::ClipPtr kNoClip;
 
+// Whether a slot (a clip field of the player or an entry of a set) holds a clip.
+bool isSet(const eng::ClipPtr& clip) {
+    return clip != nullptr;
+}
+
+// The first slot of the list that holds a clip, or the empty clip when none does. The list starts
+// with the effect's own slot; its stand-ins follow, the closest match first. It takes pointers
+// because the result refers to the slot itself, not to a copy that ends with the call.
+const eng::ClipPtr& firstSet(std::initializer_list<const eng::ClipPtr*> slots) {
+    for (const eng::ClipPtr* slot : slots)
+        if (isSet(*slot)) return *slot;
+    return kNoClip;
+}
+
 }  // namespace
 
 const eng::ClipPtr& randomClip(const ClipSet& set, eng::Random& random) {
-    // An empty set has no index to draw, so it returns before taking a number from the generator.
-    if (set.empty()) return kNoClip;
-    return set[static_cast<size_t>(random.range(0, static_cast<int>(set.size())))];
+    // Only entries that hold a clip take part, each with the same chance. Without any there is
+    // nothing to draw, so it returns before taking a number from the generator.
+    const auto filled = std::count_if(set.begin(), set.end(), isSet);
+    if (filled == 0) return kNoClip;
+    // The number drawn says how many filled entries to pass over; in a set without gaps that is
+    // the index of the chosen clip.
+    int toPass = random.range(0, static_cast<int>(filled));
+    for (const eng::ClipPtr& clip : set) {
+        if (!isSet(clip)) continue;
+        if (toPass == 0) return clip;
+        --toPass;
+    }
+    // Not reached: the number drawn is below the count of filled entries.
+    return kNoClip;
 }
 
 const eng::ClipPtr& clipAt(const ClipSet& set, size_t index) {
@@ -50,7 +79,9 @@
 }
 
 void TalSoundController::playReadyGo() {
-    oneShot(readyGo);
+    // Not the other way round: a ready-go call in the last seconds of a game would announce a
+    // start, so playCountDown has no stand-in.
+    oneShot(firstSet({&readyGo, &countDown}));
 }
 void TalSoundController::playCountDown() {
     oneShot(countDown);
@@ -68,13 +99,16 @@
     oneShot(getCoins);
 }
 void TalSoundController::playClearGoal() {
-    oneShot(goalClear);
+    // The two clear-goal clips stand in for each other. The plain goal clip does not: playGoal may
+    // sound for the same basket, and the clip would then play twice at once.
+    oneShot(firstSet({&goalClear, &goalClearSpecial}));
 }
 void TalSoundController::playClearSpecialGoal() {
-    oneShot(goalClearSpecial);
+    oneShot(firstSet({&goalClearSpecial, &goalClear}));
 }
 void TalSoundController::playNewRecord() {
-    oneShot(newRecord);
+    // A record is celebrated like the best basket when it has no clip of its own.
+    oneShot(firstSet({&newRecord, &goalClearSpecial, &goalClear}));
 }
 
 void TalSoundController::playBallInWind() {
